The mode tests for replacing pictures in the Advanced window work only with the first entry of each catalogue. If Add ignored the chosen entry and always wrote the first name in the clipart, frames or fun layer modes, these tests would still pass, and the wrong picture on the phone would be replaced.

Please cover choosing the second entry in those three modes, and check that the sound list is back at its first entry after Add. Also cover a second frame replacement in the same session: it should start from the first entry again. The program itself should not change.

The comment above the `Modes` instantiation says it directly: every mode uses the first entry of its catalogue. `AddWritesTheModesLines` clicks the mode's radio button, checks that no box appeared, and goes straight on to choosing a local file. Nothing in between touches `ComboBox1`, so the index that Add works with is whatever the mode sets when it loads its list. A program that read entry 0 unconditionally would satisfy that test just as well as one that reads the user's choice.

That matters because the entry decides which file on the phone is deleted and replaced. The two kinds of mistake I want to catch are a picture mode that ignores the selection, and a selection that leaks into whatever follows Add. The first needs a case with a non-zero index. The second needs a look at the index after Add, and then another replacement in the same mode.

The table already holds what differs between modes, so I extend `ModeCase` with an `entry` member instead of writing a separate test body for each picture mode. I put it after `lines` and give it a default of 0, so the existing aggregate initialisers stay valid as they are and keep their meaning. Placing it before `lines` would make every row carry a number that says nothing new for most of them.

The test body picks only when `entry` is not 0. New frames has no catalogue entry to choose, and its list is disabled, so simulating arrow keys on it would be meaningless at best. Skipping the pick for 0 also keeps the existing cases a check of the default selection, which is worth having in its own right. The `pick` helper selects an entry with the arrow keys, as a user does, so the new cases go through the real change handling. Setting the index from the program would bypass it.

Take clipart with the local file `new pic.png`. The fixture's catalogue holds `clip1.png` and `clip2.png`. Today the mode test never moves off index 0, so the second name is never expected in it. With `entry` equal to 1, the expected preview is `deletefile:/tpa/preset/system/multimedia/pe/clipart/clip2.png`, then the local path, then `/tpa/preset/system/multimedia/pe/clipart/clip2.png`. A program stuck on entry 0 would write `clip1.png` and fail. Fun layer gets the same treatment with `fun2.png`.

After Add, the present test compares the items of the sound list but not which one is selected. Both lists in the new cases have two entries, so an index of 1 surviving the reload would be a valid position and would quietly point at `ring2.mid`. Checking that `currentIndex()` is 0 closes that. It should hold in every mode, since Add leaves the group in Change Sounds with its list reloaded, whichever mode it came from.

Frames needs something different, because the fixture writes a frames catalogue with a single entry. I write a two-line `cda/frames.cdt` in a test of its own, before `create()`, so it is in place whenever the window reads it. That test replaces `frame2.png` with `one.png`, then returns to the frames mode and replaces a picture with `two.png` without picking anything. The preview should hold six lines: three for `frame2.png`, followed by three for `frame1.png`. This pins down the selection, its reset and the order of the two additions together. I leave the shared fixture alone, because other tests probably rely on its catalogues.

The comment above the instantiation becomes false once second entries are in the table, so I reword it to say which entries run. The sentence about new frames stays true. The new rows take names with underscores, in the manner of `new_frame`, because googletest accepts only alphanumeric characters and underscores in parameter names. The status text is checked by the shared body for the new rows too, and I leave it out of the frames test, where the preview is the point.

@@ -59,6 +59,8 @@
     // name labels the test, radio is the mode button to click, and pattern is the dialog filter
     // and default file name expected.
     QStringList lines;  // %1 stands for the local file
+    // The catalogue entry picked before Open; 0 keeps the one the mode starts with.
+    int entry = 0;
 };
 
 class FileChangeModes : public AdvancedTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -70,6 +72,8 @@
     // ASSERT below: switching mode must not raise any message box.
     click(child<QRadioButton>(form4(), c.radio));
     ASSERT_TRUE(platform_.boxes().empty());
+    // Entry 0 is not picked: it is the default, and new frames has its list disabled.
+    if (c.entry != 0) pick(form4()->ComboBox1, c.entry);
     const QString local = file(QStringLiteral("pics/new pic.png"));
     platform_.openAnswers.push_back(local);
     click(form4()->Button1);
@@ -84,12 +88,15 @@
     EXPECT_EQ(statusLines(), QStringList{"Added new pic.png successfully!"});
     EXPECT_TRUE(form4()->RadioButton1->isChecked());
     EXPECT_TRUE(form4()->ComboBox1->isEnabled());
+    // The entry picked for the picture does not carry over to the sound list.
+    EXPECT_EQ(form4()->ComboBox1->currentIndex(), 0);
     // After Add the window is back in sound mode, so the list holds the sound catalogue again.
     EXPECT_EQ(items(form4()->ComboBox1), (QStringList{"ring1.mid", "ring2.mid"}));
 }
 
-// Every mode uses the first entry of its catalogue. New frames writes no delete line and takes its
-// device name from the local file, "new pic.png".
+// Clipart and fun layer run with the first and the second entry of their catalogues, frames with
+// its only one. New frames writes no delete line and takes its device name from the local file,
+// "new pic.png".
 INSTANTIATE_TEST_SUITE_P(
     Modes, FileChangeModes,
     ::testing::Values(ModeCase{"clipart",
@@ -110,8 +117,42 @@
                       ModeCase{"new_frame",
                                "RadioButton5",
                                "*.png",
-                               {"%1", "/tpa/preset/system/multimedia/pe/frames/new pic.png"}}),
+                               {"%1", "/tpa/preset/system/multimedia/pe/frames/new pic.png"}},
+                      ModeCase{"clipart_second",
+                               "RadioButton3",
+                               "*.png",
+                               {"deletefile:/tpa/preset/system/multimedia/pe/clipart/clip2.png",
+                                "%1", "/tpa/preset/system/multimedia/pe/clipart/clip2.png"},
+                               1},
+                      ModeCase{"funlayer_second",
+                               "RadioButton4",
+                               "*.png",
+                               {"deletefile:/tpa/preset/system/multimedia/pe/funlayer/fun2.png",
+                                "%1", "/tpa/preset/system/multimedia/pe/funlayer/fun2.png"},
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileChange, PickedFrameHoldsForOneAddOnly) {
+    // The fixture's frames catalogue has one entry; this one has a second to pick.
+    writeFile(dir_.path(), "cda/frames.cdt", "frame1.png\r\nframe2.png\r\n");
+    create();
+    const QString one = file("p/one.png");
+    const QString two = file("p/two.png");
+    platform_.openAnswers = {one, two};
+    click(form4()->RadioButton2);
+    pick(form4()->ComboBox1, 1);
+    click(form4()->Button1);
+    click(form4()->Button2);
+    // Nothing is picked this time, so the first entry is used.
+    click(form4()->RadioButton2);
+    click(form4()->Button1);
+    click(form4()->Button2);
+    EXPECT_EQ(previewLines(),
+              (QStringList{"deletefile:/tpa/preset/system/multimedia/pe/frames/frame2.png", one,
+                           "/tpa/preset/system/multimedia/pe/frames/frame2.png",
+                           "deletefile:/tpa/preset/system/multimedia/pe/frames/frame1.png", two,
+                           "/tpa/preset/system/multimedia/pe/frames/frame1.png"}));
+}
 
 TEST_F(FileChange, DialogUsesTheListsExtensionAndTheLastFolder) {
     create();
